Several checks in the catalogue article tests would still pass if the rule they describe were broken. The refusal for extract runs while the terminal still has the type set for the previous check. Label writes that should do nothing are followed by no check of the record. The plenum copy is compared on one diameter only, and the base article's outputs on one value only. Flow limits, later-line diameters and refusals by market or inactive state have similar gaps. Make these checks fail when their own rule breaks. The catalogue's behaviour must stay as it is.

The clearest fault is at the end of the isTerminalOk test. The line marked "not compatible with extract" asks for direction 3 and expects a refusal, but t.type_terminal has just been set to 2 and is never put back. The check before it shows that type 2 is enough for a refusal in range 2. In range 1 the type may well refuse the terminal too, and then the direction plays no part in the result.

That is a mistake in the logic of the test, not in the catalogue. If isTerminalOk stopped looking at the direction, the check could stay green, because the type left over from the previous step can produce the same false. A refusal proves a rule only when everything else about the request is acceptable.

So I set type_terminal back to 1 and first make the same request with direction 1 and flows 330 and 470, expecting true. Then I make it with direction 3, expecting false. The two calls differ in one argument, so the direction must be the cause. Moving the extract check above the change of type would also work, but the accepted call next to it makes the reasoning explicit and protects it if someone later inserts another step.

The flow checks in the same test have a related weakness. The refused pair is 10 and 1000, and both values lie outside every line. An implementation that looked for one line covering the minimum and another covering the maximum would refuse it as well. With 100 and 400, the first flow fits only the first line and the second fits only the other two. Such an implementation would accept the pair, while the correct rule refuses it. Today nothing separates the two, and the new case does.

I also want the lower limit tested at its exact value. The third line takes 250 to 750, so 250 with 750 is accepted and sets currentligne to 3, while 249 with 750 and 250 with 751 are refused. I choose that line because its percentage is 50, so both limits are exact in floating point and the result does not depend on how the product is rounded. I leave currentligne unchecked after a refusal, since the test has never stated what it holds then.

The square-grille table has the same kind of gap. A diameter on a later line is supposed not to matter, but the row for it is {250, 0, 0}, a line without sizes, which is ignored for that reason alone. Code that refused any sized line with a diameter would pass. A later line of 250, 600, 600 must leave the terminal square. Its companion 250, 600, 300 must not, which shows that the line is still examined for its sizes.

In the compatibility test, market 2 is closed and refused, and an inactive terminal is refused on market 1. Neither refusal has an accepted call on the same object just before it. I add one for market 2 before the flag changes and one for market 1 before isactive becomes false. These are small controls, but they tie each refusal to the flag that was just changed, and they follow from a new terminal being open on its markets.

The plenum test checks a copy by the diameter 315 of one line and by the fact that line 1 is a different object. A copy that lost the alternative spigots would pass, because no line there gives them a value. I fill the second and third spigots and the last alternative pair from the first diameter, so the line with 315 gets 316, 317, 318 and 319. The first pair stays at zero, because an existing check expects that.

Then I compare every copied line with its source, field by field, together with the whole array of alternatives. Comparing the objects directly would be shorter, but the line type declares no equality operator, and separate checks name the field that differs. I also change the source diameter to 400 afterwards and expect the copy to keep 315, since the copy is meant not to depend on the source. The configurable code must stay 0 in the copy: CopyFrom replaces the lines and copies nothing else.

The base article check has a narrower version of the same problem. GetInfoLigneAccessoire has seven outputs, and the comment says the base class leaves them alone, but only D is set to a recognisable value and checked. If the base class cleared the name or zeroed the codes, the test would stay green. I give all seven a distinct value before the call and check all seven after it. That is better than relying on whatever an earlier call left in them, because the expected values then stand next to the call.

The label test contains claims with no check at all. It says that a language outside 1 to 17 writes nothing, calls Set_libelle(18, "x") and moves on. I copy the record's labels first, write for languages 0 and 18, and compare the whole array. Language 0 matters because slot 0 exists in the array. A setter that tested only the upper limit would store "x" there, and nothing would notice today. With the comparison, that stored text makes the test fail.

The whole-array comparison goes through EXPECT_TRUE and ==, which keeps the failure output short and asks nothing of the test library's printing of nested containers. A write past the end for language 18 would be undefined behaviour, so the comparison cannot promise to catch that one, but it does catch an implementation that clamps 18 to 17. I also write language 17 and read it back, so that a limit one too low fails. The comment that any characteristic with id 103 reads the new text gets a second characteristic with that id, which must return the German label.

The last unchecked claim is the write through id 999, which has no record. The test only shows that the call returns. I remember the number of records and the labels of record 103, make the call, and expect both to be unchanged and the label of id 999 to remain empty. That covers the two likely wrong behaviours, which are creating a record on demand and writing into the record that exists. Counting before the call avoids assuming how many records a new base starts with.

Everything here stays within the tests and uses public members and methods that the catalogue already declares, so no header has to change. No existing expectation is relaxed. The extract check has a different set-up, since it now runs with the default type, and the single pointer comparison becomes one comparison per line. What I still have to confirm by running the suite is that the implementations follow the rules written in the comments for the new inputs, above all language 0 and the flows 249 and 751.

@@ -160,6 +160,9 @@
         {{{0, 300, 300}, {0, 600, 300}}, false},
         {{{1, 300, 300}}, false},            // first line has a diameter
         {{{0, 300, 300}, {250, 0, 0}}, true}, // lines without both sizes are ignored
+        // With both sizes the later line is examined: its diameter does not matter, its sizes do.
+        {{{0, 300, 300}, {250, 600, 600}}, true},
+        {{{0, 300, 300}, {250, 600, 300}}, false},
         {{{0, 0, 200}, {0, 500, 0}}, true},
         {{{0, 300, 300}, {0, -400, 200}}, true},
     };
@@ -211,12 +214,15 @@
         EXPECT_FALSE(t.isTerminalCompatible(1, !c.connecte, c.sens, 0, 0));
     }
     TBaseTerminal t;
+    // Each flag is changed just after a call that was accepted, so the refusal comes from it.
+    EXPECT_TRUE(t.isTerminalCompatible(2, false, 1, 0, 0));
     // Closing market 2 leaves market 3 open, while an inactive terminal is refused even on market
     // 1.
     t.is_marche[2] = false;
     EXPECT_FALSE(t.isTerminalCompatible(2, false, 1, 0, 0));
     EXPECT_TRUE(t.isTerminalCompatible(3, false, 1, 0, 0));
     EXPECT_FALSE(t.isTerminalCompatible(4, false, 1, 0, 0)); // no market 4
+    EXPECT_TRUE(t.isTerminalCompatible(1, false, 1, 0, 0));
     t.isactive = false;
     EXPECT_FALSE(t.isTerminalCompatible(1, false, 1, 0, 0));
 }
@@ -243,12 +249,24 @@
     EXPECT_EQ(t.currentligne, 3);
     t.currentligne = 0;
     EXPECT_FALSE(t.isTerminalOk(1, false, 1, 1, 10, 1000));
+    // 10 and 1000 lie outside every line. 100 fits the first line only and 400 the other two only,
+    // so no single line takes both and the pair is refused too.
+    EXPECT_FALSE(t.isTerminalOk(1, false, 1, 1, 100, 400));
+    // The third line takes 250 to 750, both included; one more on either side is refused.
+    EXPECT_TRUE(t.isTerminalOk(1, false, 1, 1, 250, 750));
+    EXPECT_EQ(t.currentligne, 3);
+    EXPECT_FALSE(t.isTerminalOk(1, false, 1, 1, 249, 750));
+    EXPECT_FALSE(t.isTerminalOk(1, false, 1, 1, 250, 751));
     // range 2 looks at no line
     EXPECT_TRUE(t.isTerminalOk(1, false, 2, 1, 10, 1000));
     // Skipping the lines does not skip the other conditions: terminal type 2 is refused in range
     // 2, where the default type was accepted.
     t.type_terminal = 2;
     EXPECT_FALSE(t.isTerminalOk(1, false, 2, 1, 10, 1000));
+    // Back to the default type, so that type 2 cannot cause the next refusal. The two requests
+    // below differ only in their direction.
+    t.type_terminal = 1;
+    EXPECT_TRUE(t.isTerminalOk(1, false, 1, 1, 330, 470));
     EXPECT_FALSE(t.isTerminalOk(1, false, 1, 3, 330, 470)); // not compatible with extract
 }
 
@@ -327,6 +345,12 @@
         l->DPiquage1_mm = d.D1;
         l->code_FERT = d.D1 * 10;
         l->code_KAMAT = d.D1 * 100;
+        // Non-zero values, so that a copy which loses them shows. Of the alternatives only the
+        // last pair is filled; the first one keeps its zeros.
+        l->DPiquage2_mm = d.D1 + 1;
+        l->DPiquage3_mm = d.D1 + 2;
+        l->tabPlenumAlt[5][1] = d.D1 + 3;
+        l->tabPlenumAlt[5][2] = d.D1 + 4;
         p.lignes.Add(std::move(l));
     }
     EXPECT_EQ(p.GetNbLigne(), 4);
@@ -358,8 +382,20 @@
     // the base article has no lines and leaves the outputs alone
     TBaseArticle a;
     D = 9;
+    L = 8;
+    H = 7;
+    fert = 6;
+    kamat = 5;
+    code = 4;
+    nom = "intact";
     a.GetInfoLigneAccessoire(1, D, L, H, fert, kamat, code, nom);
     EXPECT_EQ(D, 9);
+    EXPECT_EQ(L, 8);
+    EXPECT_EQ(H, 7);
+    EXPECT_EQ(fert, 6);
+    EXPECT_EQ(kamat, 5);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(nom, "intact");
     EXPECT_EQ(a.GetNbLigne(), 0);
 
     TBasePlenum copie;
@@ -371,7 +407,26 @@
     EXPECT_EQ(copie.nom, "kept");
     ASSERT_EQ(copie.lignes.Count(), 4);
     EXPECT_EQ(copie.lignes.Items(1)->DPiquage1_mm, 315);
-    EXPECT_NE(copie.lignes.Items(1), p.lignes.Items(1));
+    EXPECT_EQ(copie.code_configurable, 0);
+    for (int i = 0; i < p.lignes.Count(); ++i)
+    {
+        const TBasePlenumLigne* source = p.lignes.Items(i);
+        const TBasePlenumLigne* copiee = copie.lignes.Items(i);
+        EXPECT_NE(copiee, source) << i;
+        EXPECT_EQ(copiee->DGrille_mm, source->DGrille_mm) << i;
+        EXPECT_EQ(copiee->LGrille_mm, source->LGrille_mm) << i;
+        EXPECT_EQ(copiee->HGrille_mm, source->HGrille_mm) << i;
+        EXPECT_EQ(copiee->DPiquage1_mm, source->DPiquage1_mm) << i;
+        EXPECT_EQ(copiee->DPiquage2_mm, source->DPiquage2_mm) << i;
+        EXPECT_EQ(copiee->DPiquage3_mm, source->DPiquage3_mm) << i;
+        EXPECT_EQ(copiee->code_FERT, source->code_FERT) << i;
+        EXPECT_EQ(copiee->code_KAMAT, source->code_KAMAT) << i;
+        EXPECT_TRUE(copiee->tabPlenumAlt == source->tabPlenumAlt) << i;
+    }
+    EXPECT_EQ(copie.lignes.Items(1)->tabPlenumAlt[5][2], 319);
+    // a later change of the source does not reach the copy
+    p.lignes.Items(1)->DPiquage1_mm = 400;
+    EXPECT_EQ(copie.lignes.Items(1)->DPiquage1_mm, 315);
     copie.CopyFrom(nullptr);
     EXPECT_EQ(copie.lignes.Count(), 4);
 }
@@ -422,11 +477,25 @@
     // a language outside 1..17 reads nothing and writes nothing
     EXPECT_TRUE(c.get_libelle(0).isEmpty());
     EXPECT_TRUE(c.get_libelle(18).isEmpty());
+    // Slot 0 exists in the record, so a write for language 0 would land there. The labels are
+    // therefore compared whole.
+    const TBaseCaracLib* fiche = fixture.base.GetCaracById(103);
+    ASSERT_NE(fiche, nullptr);
+    const TTabLibellesLangues avant = fiche->libelle;
+    c.Set_libelle(0, "x");
     c.Set_libelle(18, "x");
+    EXPECT_TRUE(fiche->libelle == avant);
     // The text goes into the base record with this id, not into c, so any characteristic with id
     // 103 then reads it.
     c.Set_libelle(3, "Oberfläche");
     EXPECT_EQ(fixture.base.GetCaracById(103)->libelle[3], "Oberfläche");
+    TBaseCarac jumelle;
+    jumelle.id_carac = 103;
+    EXPECT_EQ(jumelle.get_libelle(3), "Oberfläche");
+    // 17 is the last language and is still written
+    c.Set_libelle(17, "Finisaj");
+    EXPECT_EQ(fiche->libelle[17], "Finisaj");
+    EXPECT_EQ(c.get_libelle(17), "Finisaj");
 
     // Options count from 1 here, although options.Items counts from 0: 1 is RAL9010, the default,
     // and 2 is RAL9005. Positions 0 and 3 throw.
@@ -447,8 +516,14 @@
     TBaseCarac inconnu;
     inconnu.id_carac = 999;
     EXPECT_TRUE(inconnu.get_designation().isEmpty());
-    // An id without a record makes the write do nothing.
+    // An id without a record makes the write do nothing: no record is created, and the one for 103
+    // keeps its labels.
+    const int nbFiches = fixture.base.CaracLibs.Count();
+    const TTabLibellesLangues libelles103 = fiche->libelle;
     inconnu.Set_libelle(1, "nothing to write to");
+    EXPECT_EQ(fixture.base.CaracLibs.Count(), nbFiches);
+    EXPECT_TRUE(fiche->libelle == libelles103);
+    EXPECT_TRUE(inconnu.get_libelle(1).isEmpty());
 }
 
 TEST(Articles, JeuAcDefaultsAndCopy)
